The engine tests cover a plain wait on a `Notifier`, but not `Notifier::until`, which waits for a condition with a time-out. Please cover it on the real loop. A notify that comes before the condition holds must not end the wait, a later one must end it with true, a condition that already holds must need no notify, and running out of time must give false.

The slots of `TestResumeQueue` have one case named after the notifier, `notifier_wakesWithTrue_timesOutWithFalse`, and it concerns a plain wait: true when woken, false when the time runs out. `Notifier::until` builds on that wait, but it makes a different promise. Its result depends on a condition that it evaluates again after a wake-up, not on the wake-up itself. None of the slot names covers that promise, so a regression in the loop inside `until` could pass unnoticed here.

The mistake I most want to catch is treating any notify as success. Suppose `until` checked its condition once, waited once and then returned true. A notify that arrives while the condition is still false would end the wait with the wrong answer, and a plain wait test has no condition with which to expose it. With the new case, the same faulty version finishes after the first notify, so the test fails at the latest when it expects the task to be still unfinished.

I count how often the condition is evaluated, because the count gives the test something definite to wait for. With `ready` false, starting the task evaluates the condition once and suspends, so `looks` is 1. Right after the first `notify()` it must still be 1, since waiters are resumed from the event loop and not inside the call. Once the loop has turned, `looks` becomes 2 and the task is still unfinished. Then `ready` becomes true, a second `notify()` follows, and the task ends with `looks` at 3 and a result of true. Waiting for the count to reach 2 is better than a fixed sleep: it takes only as long as the loop needs, and it proves that the condition was evaluated again before I check that the task goes on waiting. The loop also turns between the two notifies, so the test does not depend on what happens when several arrive in one turn.

The two other endings go into a second case. If the condition holds from the start, `until` returns without suspending, so the completion callback has already run when `start` returns; the result is true and the notifier has no waiters. If the condition stays false with a limit of 20 ms and nobody notifies, the task ends by itself with false. There I do not count evaluations, because the timer may fire slightly before the deadline and cause one more pass, which would be correct behaviour. I also set no upper bound on the elapsed time, since a loaded machine could break it.

Both cases call `until` directly on a local `Notifier` that is declared before its tasks. The notifier therefore outlives the coroutines that refer to it, even when a failed check returns early. `until` already gives a `Task<bool>`, so no helper coroutine is needed, and the completion callback of `start` tells the test when to read `result()`. The existing cases keep their checks, and the engine itself needs no change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void busyYieldingCoroutine_letsTheLoopRunBetweenYields();
     void notifier_wakesWithTrue_timesOutWithFalse();
+    void notifierUntil_looksAgainAfterNotify_endsOnceTheConditionHolds();
+    void notifierUntil_endsAtOnceIfTheConditionHolds_timesOutWithFalse();
     void destroyedWhileWaiting_isNeverResumed();
     void together_startsEveryTaskBeforeAnyEnds_endsAfterTheLast_data();
     void together_startsEveryTaskBeforeAnyEnds_endsAfterTheLast();
@@ -111,6 +113,46 @@
     QVERIFY(!timedOut.result());
 }
 
+// A notify() says only that something changed: the condition decides.
+void TestResumeQueue::notifierUntil_looksAgainAfterNotify_endsOnceTheConditionHolds() {
+    Notifier notifier;
+    int looks = 0;
+    bool ready = false, done = false;
+    const auto look = [&] {
+        ++looks;
+        return ready;
+    };
+    Task<bool> waiting = notifier.until(look, 5000);
+    waiting.start([&] { done = true; });
+    QCOMPARE(looks, 1);
+    notifier.notify();
+    QCOMPARE(looks, 1); // from the loop, never inside notify()
+    QTRY_COMPARE(looks, 2);
+    QVERIFY(!done);
+
+    ready = true;
+    notifier.notify();
+    QTRY_VERIFY(done);
+    QCOMPARE(looks, 3);
+    QVERIFY(waiting.result());
+}
+
+void TestResumeQueue::notifierUntil_endsAtOnceIfTheConditionHolds_timesOutWithFalse() {
+    Notifier notifier;
+    bool done = false;
+    Task<bool> holds = notifier.until([] { return true; }, 5000);
+    holds.start([&] { done = true; });
+    QVERIFY(done); // without a turn of the loop
+    QVERIFY(holds.result());
+    QVERIFY(!notifier.hasWaiters());
+
+    done = false;
+    Task<bool> timedOut = notifier.until([] { return false; }, 20);
+    timedOut.start([&] { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(!timedOut.result());
+}
+
 void TestResumeQueue::destroyedWhileWaiting_isNeverResumed() {
     Notifier notifier;
     bool resumed = false;
